The tests for the look at a settings file before the TOML library reads it judge its report of a hazard mostly through the final parse error. They should also check the report itself: which kind of hazard comes first when a text holds two, at which byte a letter beyond ASCII stands, and that harmless text gives none. Otherwise a wrong report could go unnoticed.

The loop over refused texts calls settings_from_toml and checks that the error's text ends with the expected reason. That covers the whole route from text to message, but it says nothing about what first_toml_hazard returns. That function gives a TomlHazardAt with a hazard and an offset, and its header promises the first such place in the text. If the kind or the offset went wrong, these checks would show it only as far as it changes the end of the message. The offset does not show there at all.

The smallest useful step in the loop is to ask first_toml_hazard about the same text and compare toml_hazard_text of its hazard with the same reason. The table then serves both levels, and a failure tells whether the look or the reporting around it is at fault. I keep the ends_with check, because it still pins what the user reads. The comparison relies on the parse error using the words of toml_hazard_text unchanged, which is what the header says that function is for.

Order and position need texts of their own, so they go into a separate test. Each text in its table with two hazards puts a different kind first. For a first line a = 7"x" followed by a line that begins with é, the answer must be ValueRunsOn. With é as the key and 7"x" as its value, it must be NonAsciiOutsideStrings. The string in 7"x" is plain ASCII on purpose: the header says that a string in such a value is refused whatever it holds, so the result must not depend on a letter beyond ASCII inside it. A further text has é in a comment and then é as a key, and the key is what must be reported.

For the offset I put a harmless line before the offending key: language = "é", two spaces, then # é and a line break. That line is 22 bytes long but only 20 characters, so expecting before.size() separates a byte offset from a character count, and it also fails if the look stops at the é in the string or the comment. I check the exact offset only for a letter beyond ASCII, where the place is plainly the letter itself. For the other two kinds the header does not say whether the place is the start of the value, the quote or the backslash, so a number there would be a guess.

The last checks cover text without a hazard: a number followed by a comment and a string that both hold é, and a table header after a byte-order mark. The mark consists of bytes beyond ASCII outside any string, so a careless scan would report it, while the header sets it aside. Both must give an empty optional. The program itself does not change, and the existing expectations all stay.

@@ -159,6 +159,9 @@
     const auto parsed = settings_from_toml(text);
     ASSERT_FALSE(parsed);
     EXPECT_TRUE(parsed.error().to_string().ends_with(reason)) << parsed.error().to_string();
+    const auto found = first_toml_hazard(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(toml_hazard_text(found->hazard), reason);
     TempDir dir;
     write_file(dir / "config.toml", text);
     EXPECT_EQ(load_settings(dir / "config.toml"), Settings{});
@@ -174,6 +177,35 @@
        }) {
     EXPECT_TRUE(settings_from_toml(text)) << text;
   }
+}
+
+// The look tells which hazard comes first, whatever follows it, and at which byte a letter
+// beyond ASCII stands. A string that a number runs into is refused even when it is ASCII.
+TEST(TomlKeyParts, TheFirstHazardIsReportedWithItsKindAndPlace) {
+  struct Case {
+    std::string text;
+    TomlHazard expected;
+  };
+  const Case cases[] = {
+      {"\u00E9 = 7\"x\"\n", TomlHazard::NonAsciiOutsideStrings},
+      {"a = 7\"x\"\n\u00E9 = 1\n", TomlHazard::ValueRunsOn},
+      {"a = \"\"\"\\\u00E9\"\"\"\nb = 7\"x\"\n", TomlHazard::NonAsciiAfterBackslash},
+      {"a = 1 # \u00E9\n\u00E9 = 1\n", TomlHazard::NonAsciiOutsideStrings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = first_toml_hazard(c.text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hazard, c.expected);
+  }
+  // The place is counted in bytes, past letters that strings and comments may hold.
+  const std::string before = "language = \"\u00E9\"  # \u00E9\n";
+  const auto letter = first_toml_hazard(before + "\u03AD = 1\n");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->offset, before.size());
+  // No hazard: letters in their places, and a byte-order mark at the start.
+  EXPECT_FALSE(first_toml_hazard("a = 7 # \u00E9\nb = \"\u00E9\"\n"));
+  EXPECT_FALSE(first_toml_hazard("\xEF\xBB\xBF[sync]\n"));
 }
 
 // Settings lines of every shape with values that begin like numbers and strings of risky
